When a refusal text is too long for an ERROR answer, it is cut at a fixed byte count, which can leave half a UTF-8 character at the end. A shortened UTF-8 text should end with a complete character, so that the receiver can display it or log it cleanly.

`send_error` puts the four-byte reason into `payload` and then copies `text` byte by byte until it meets the NUL or the payload is full. With 496 payload bytes, that leaves room for 492 bytes of text. The loop pays no attention to what those bytes mean, and the present comment even calls them characters, which holds only for ASCII. A text with 491 ASCII letters followed by é, encoded as C3 A9, goes out today as 492 bytes ending in a lone C3. A strict decoder on the other side rejects that or shows a replacement mark.

The sender is the right place to solve this, because only here is the first byte that did not fit still known. That byte decides the question: a cut splits a character exactly when the byte after it is a continuation byte, of the form 10xxxxxx. Looking at the last kept byte instead would mean decoding sequence lengths from lead bytes. So I measure the text with `strnlen`, limited to the room, and let a small helper step the cut back until the byte after it starts a character. Reading the byte at the cut is safe, since it is either the terminating NUL or a byte before it.

For the example, the byte at index 492 is A9, so the cut moves back to 491 and the payload is 495 bytes instead of 496. If a three-byte character starts at index 490, the cut moves to 490. A text of 600 ASCII letters still yields 492 bytes, because the byte at the cut is no continuation byte. A text that fits ends at its NUL and is sent whole, and a null `text` still sends just the reason.

UTF-8 has at most three continuation bytes in a row, so the search stops after three steps back. If no start turns up by then, the bytes are not valid UTF-8 and the old cut stays, which keeps as much of the text as before. The packet format does not change; a cut text is merely up to three bytes shorter. A test should pin down the two-byte case at the limit, a four-byte character that ends exactly at byte 492 and must survive, and a long ASCII text that still fills the payload.

@@ -102,6 +102,19 @@
     // poll instead.
     if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) return timeout_ms;
     return Channel::SOCKET_TIMEOUT;
+}
+
+/*
+ * where to cut `text` at or before `size` so that no UTF-8 character is split;
+ * text[size] must be readable (the NUL, or the first byte that does not fit)
+ */
+unsigned long character_boundary(char const *text, unsigned long size)
+{
+    // A cut is clean when the byte after it is no continuation byte (10xxxxxx). A character has at
+    // most three of those; after more the text is not UTF-8, and the cut stays at `size`.
+    for (unsigned long back = 0; back <= 3 && back <= size; back++)
+        if ((text[size - back] & 0xC0) != 0x80) return size - back;
+    return size;
 }
 
 } /* anonymous namespace */
@@ -285,9 +298,13 @@
     char payload[Channel::MAX_PAYLOAD];
     memcpy(payload, &reason, sizeof(reason));
     unsigned long size = sizeof(reason);
-    // The text stops at 492 characters, the 496 payload bytes less the reason code, and its NUL is
-    // not sent.
-    for (; text && *text && size < sizeof(payload); text++) payload[size++] = *text;
+    // The text stops at 492 bytes, the 496 payload bytes less the reason code, or up to three bytes
+    // earlier where that would split a UTF-8 character. Its NUL is not sent.
+    if (text) {
+        unsigned long const length = character_boundary(text, strnlen(text, sizeof(payload) - size));
+        memcpy(payload + size, text, length);
+        size += length;
+    }
     return send(fd, Channel::ERROR, seq, payload, size, nullptr, 0, timeout_ms);
 }
 
